Table packs have no magic, so the table itself is the only evidence that some bytes are one. Today a table is accepted even when a later non-empty member starts before member 0, inside the table or its padding. Such bytes are probably not a table pack, and if they are split, the header copy and that member claim the same bytes.

Both recognition tests and the split should refuse such a table. Writing a table should likewise fail for a non-empty member that starts inside the table. Empty members must stay acceptable whatever their offset is.

A table pack is recognised only by whether its numbers agree with each other, because there is no magic to compare. The plain test looks at member 0 alone: its offset must equal `tableEnd`, and it must end before the last byte. The aligned test looks at the offset of member 0 and at the end of the last member. Neither asks whether any later member starts before member 0, where only the count word, the table and possibly some padding can lie.

Take a plain candidate of 100 bytes with count 3, so `tableEnd` is 28. Its entries are (28, 20), (8, 12) and (48, 16). Today `RecogniseTablePack` returns true, since 28 is less than 100, `first` is 28, and 20 + 28 is 48, which is also less than 100. Yet member 1 claims bytes 8 to 19, which are themselves table entries. With the new condition the walk over the table reaches member 1, finds a length of 12 and an offset of 8 below 28, and the function returns false.

The aligned test can be misled by its last member. With count 2 the table ends at 20 and member 0 has to start at 32. In a 96-byte input with entries (32, 16) and (0, 96), the last member satisfies the closing equation, because 0 + 96 is 96, so today the input is accepted although that member covers the whole container, table included. Under the new lines its offset of 0 is below `alignedEnd`, so the input is refused.

The split has the same blind spot. It compares `split.headerLength` with the end of the table, which protects the table from member 0 only, and then stores the remaining entries as they stand. For the first example it yields a header length of 28 together with a member at 8. The header copy runs up to member 0, so those bytes belong both to the header and to a member. A rebuild that replaces the member would then leave its old bytes behind in the header copy, and the two could disagree.

I want one rule for reading: a member that holds bytes must not start before member 0. `StartsBefore` expresses that for a single span, `Entry` reads one offset and length pair, and `MembersClearHeader` applies the rule to the whole table for the two recognition tests. The split walks the entries anyway to collect them, so it applies `StartsBefore` in that same loop and needs no second pass.

Checking only in `SplitTablePack` would be smaller, but it would let recognition claim bytes that the split then refuses. The entry format code tries the plain test, then the aligned one, and takes the first that succeeds, so a false claim there fixes the format. Refusing in the tests as well lets such bytes be treated as something other than a table pack, which suits a format without a magic.

Empty members need care. A member of length 0 holds no bytes, so its offset describes nothing, and a writer may well store (0, 0) for it. If I compared offsets without looking at lengths, a table with (28, 20), (0, 0) and (48, 16) in 100 bytes would stop being recognised. `StartsBefore` therefore returns false for a zero length, and that table passes as it does now. Starting exactly at the end of the header is also fine, because the comparison is a strict less-than.

I deliberately do not demand ascending offsets or forbid two members from sharing bytes behind the header. Tables may list their members in a different order from the data, and sharing a span does not make the header ambiguous. The one ordering that is now refused is a non-empty member placed ahead of member 0. In a recognised plain pack there is no room for one, since member 0 starts right at the table's end, and in an aligned pack that room is only padding.

The writer should not produce a table that violates this. `WriteTablePackTable` checks that values fit 32 bits and that the entry fits in `header`, but it accepts a non-empty member at offset 8 of a three-member table. I compare against the table's own end, `OffsetField(layout.members.size())`, rather than against `header.size()`, because the function has no need to assume that the span it receives stops exactly at member 0. Layouts built behind the header copy probably never trigger this. The refusal uses the existing false return, and entries already written stay in place as before.

The cost is a walk of the table during recognition. I put that walk last in both conditions, so it runs only once the cheap comparisons have succeeded, and most unrelated bytes never reach it. `Entry` returns nothing if a field cannot be read, so the walk gives a plain false in that case too.

Tests should pin the two examples above as refused, and the plain one should also be refused by `SplitTablePack`. The variant with (0, 0) in the middle should still be recognised and should split into three members with a header length of 28. For the writer, a three-member layout with a non-empty member at 27 should return false, while the same member at 28 should succeed in a 28-byte header. Each case is worth running in both byte orders, since every field is read and written through `order`.

@@ -3,7 +3,9 @@
  * one 8-byte (offset, length) pair per member. The plain test requires member 0 to start right
  * after the table and end before the last byte. The aligned test requires member 0 to start at the
  * next multiple of 16 and the last member to end exactly at the end. Splitting yields the member
- * spans, with member 0's offset as the header length.
+ * spans, with member 0's offset as the header length. Both tests and the split refuse a table in
+ * which a non-empty member starts before member 0, because the header copy would then hold bytes
+ * of that member as well.
  */
 #include "engine/table_packs.h"
 
@@ -22,6 +24,30 @@
 std::uint64_t OffsetField(std::uint64_t i) { return 4 + kEntrySize * i; }
 std::uint64_t LengthField(std::uint64_t i) { return 8 + kEntrySize * i; }
 
+// Whether the member holds bytes that start before `end`. An empty member holds none, so its
+// offset means nothing and may be anything, 0 included.
+bool StartsBefore(const MemberSpan& member, std::uint64_t end) {
+    return member.length != 0 && member.offset < end;
+}
+
+// The table entry of member i, or nothing when it does not lie within the bytes.
+std::optional<MemberSpan> Entry(const ByteReader& bytes, std::uint64_t i, ByteOrder order) {
+    const std::optional<std::uint32_t> offset = bytes.U32(OffsetField(i), order);
+    const std::optional<std::uint32_t> length = bytes.U32(LengthField(i), order);
+    if (!offset || !length) return std::nullopt;
+    return MemberSpan{*offset, *length};
+}
+
+// Whether the whole table can be read and no non-empty member starts inside the header.
+bool MembersClearHeader(const ByteReader& bytes, std::uint64_t count, std::uint64_t headerLength,
+                        ByteOrder order) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::optional<MemberSpan> member = Entry(bytes, i, order);
+        if (!member || StartsBefore(*member, headerLength)) return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> Count(const ByteReader& bytes, ByteOrder order) {
     const std::optional<std::uint32_t> count = bytes.U32(0, order);
     // A missing, zero or larger count rejects the bytes as a table pack.
@@ -38,9 +64,11 @@
     const std::uint64_t tableEnd = OffsetField(*count);
     const std::optional<std::uint32_t> first = bytes.U32(OffsetField(0), order);
     const std::optional<std::uint32_t> firstLength = bytes.U32(LengthField(0), order);
-    // The strict < requires at least one byte beyond member 0.
+    // The strict < requires at least one byte beyond member 0. The walk over the table comes last,
+    // so that only bytes which pass the cheap comparisons pay for it.
     return tableEnd < bytes.Size() && first == tableEnd && firstLength &&
-           std::uint64_t{*firstLength} + *first < bytes.Size();
+           std::uint64_t{*firstLength} + *first < bytes.Size() &&
+           MembersClearHeader(bytes, *count, tableEnd, order);
 }
 
 bool RecogniseAlignedTablePack(const ByteReader& bytes, ByteOrder order) {
@@ -52,9 +80,11 @@
     const std::optional<std::uint32_t> first = bytes.U32(OffsetField(0), order);
     const std::optional<std::uint32_t> last = bytes.U32(OffsetField(*count - 1), order);
     const std::optional<std::uint32_t> lastLength = bytes.U32(LengthField(*count - 1), order);
-    // Example: 3 members ending at offset 200 + length 56 fit only a 256-byte input.
+    // Example: 3 members ending at offset 200 + length 56 fit only a 256-byte input. A last member
+    // of offset 0 + length 256 has the right end too, but the walk refuses it.
     return alignedEnd < bytes.Size() && first == alignedEnd && last && lastLength &&
-           std::uint64_t{*last} + *lastLength == bytes.Size();
+           std::uint64_t{*last} + *lastLength == bytes.Size() &&
+           MembersClearHeader(bytes, *count, alignedEnd, order);
 }
 
 std::optional<ContainerSplit> SplitTablePack(const ByteReader& bytes, ByteOrder order) {
@@ -67,8 +97,12 @@
     // A header shorter than the table would let member 0 overlap it.
     if (split.headerLength < OffsetField(*count)) return std::nullopt;
     split.members.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i)
-        split.members.push_back({*bytes.U32(OffsetField(i), order), *bytes.U32(LengthField(i), order)});
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::optional<MemberSpan> member = Entry(bytes, i, order);
+        // The header copy runs up to member 0, so no other member's bytes may start in it.
+        if (!member || StartsBefore(*member, split.headerLength)) return std::nullopt;
+        split.members.push_back(*member);
+    }
     return split;
 }
 
@@ -80,11 +114,14 @@
 }
 
 bool WriteTablePackTable(std::span<std::uint8_t> header, const ContainerLayout& layout, ByteOrder order) {
+    // Example: 3 members need a table of 28 bytes, so none of their bytes may start before 28.
+    const std::uint64_t tableEnd = OffsetField(layout.members.size());
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         const MemberSpan& member = layout.members[i];
         // Stops at the first member whose offset or length exceeds 32 bits or does not fit in
-        // `header`; entries already written stay. The count word is not written here.
-        if (!FitsWord(member.offset) || !FitsWord(member.length) ||
+        // `header`, or whose bytes start inside the table; entries already written stay. The count
+        // word is not written here.
+        if (!FitsWord(member.offset) || !FitsWord(member.length) || StartsBefore(member, tableEnd) ||
             !PutU32(header, OffsetField(i), static_cast<std::uint32_t>(member.offset), order) ||
             !PutU32(header, LengthField(i), static_cast<std::uint32_t>(member.length), order))
             return false;
